Supporting undo for one more task column currently means keeping several separate places in step: a list of allowed names, a lookup of the present value, and a branch that puts the old value back. If the last one is forgotten, the undo of an edit passes its check and then changes nothing. A forgotten move column is worse, because it is treated as a parent change. Make everything the undo needs to know about a task column live in one place, used by both the check and the reversal. What can be undone today, and the result of undoing it, must stay the same.

Undo of a task's field change currently rests on five pieces that have to agree. `kEditFields` and `kMoveFields` name the columns, `taskField` reads a column's present value as the log writes it, and `undoEdit` and `undoMove` each hold a chain of comparisons that decides how the old value goes back. All of them are keyed by the same strings, and nothing but comments ties them together.

The comments admit the risk. The one above `kEditFields` says that each column needs a branch in both `taskField` and `undoEdit`, and that without the second the undo would pass `canUndo` and set nothing. The one above `kMoveFields` says that `undoMove` takes whatever is neither `project_id` nor `section_id` as `parent_id`. These are rules that a maintainer has to remember, although the code could hold them itself.

Take a hypothetical edit column `duration`, added to `kEditFields` and to `taskField` but forgotten in `undoEdit`. If the log says it went from "30" to "60" and the task still reads "60", `canUndo` answers true. `undoEdit` then matches no branch and hands `updateTask` a `TaskEdit` with nothing filled in. The user is told that the undo worked, and the task still says "60".

The move side fails in a worse way. Suppose a column `assignee_id` is added to `kMoveFields` alone, and an entry records a change from "u1" to nothing. `taskField` does not know the name and returns `std::nullopt`, which equals the absent `newValue`, so `canUndo` accepts a task outside the trash. `undoMove` falls through to its last branch and calls `moveTask` with "u1" as the parent. A user id is then treated as a task id.

The cause is that one fact about a column is spread over pieces that can each be incomplete without the compiler noticing. So I put the column's name, the way to read it and the way to put it back into one row, `UndoableField`, and keep one table of rows for edits and one for moves. The check finds the row and calls `current`, and the reversal finds the same row and calls `putBack`.

I considered keeping the lists and adding a final `else` that throws in `undoEdit` and `undoMove`. That would turn the silent failure into a loud one, but only at run time and only once somebody undoes such an entry. It would also leave three places to fill in. With a row type, a maintainer who adds a column writes both functions side by side, and a missing one is obvious when reading the row.

The two kinds of change cannot share one signature for the write. An edit only fills in its own field of a `TaskEdit`, and `undoEdit` passes the result to `updateTask`. A move has to call `moveTask` itself, since each of its columns treats the other two differently. `UndoableField` is therefore a template over the type of `putBack`, with `UndoableEdit` and `UndoableMove` as its two forms. The name and `current` are common to both.

Plain function pointers are enough for the two members. None of the lambdas needs to capture anything, because the task, the connection and the old value all arrive as parameters. `std::function` would add an allocation question without giving anything back. The return type of each `current` lambda that returns a plain `QString` has to be written out, because `title` or `projectId` would otherwise be deduced as `QString` and the lambda would not convert to the pointer type.

The conversions must stay exactly as they are. An absent old title or description still becomes empty text, while the dates and the recurrence are passed on with their absence intact. The priority still goes through `settings::parseDecimal` and `std::clamp`. An old priority of "9" gives 4 both under the present chain and under the new row, "0" gives 1 in both, and an absent or unreadable value gives 4 in both.

The three moves keep their different rules too. Undoing a project move passes neither section nor parent, and uses "inbox" when no project was logged. Undoing a section move keeps the present project and parent. For `parent_id`, an absent old value keeps the present section, and a logged parent passes no section. `undoMove` still reads the task again inside its transaction and returns when it is missing. It then hands that task to the row, so the values for the other columns are as fresh as before.

The lookup also settles what happens to a name that no table holds. `findUndoable` compares `e.field` with each row's name, so an entry without a field matches nothing, just like an entry with an unknown column. `stillShows` answers false in both cases before any value is compared. An unknown column can therefore no longer look like an empty one, which is what the trailing `std::nullopt` in `taskField` allows and what the comment beside it warns about.

In `canUndo`, the edit case becomes a call to `stillShows` with the edit table, and the move case keeps its `!trashed` condition in front of the same call with the move table. As an example, take an entry that cleared a due date, so its `newValue` is absent. While the task has no due date, the comparison of two absent values is true both now and afterwards. Once a date such as "2024-05-06" is set again, it is false both now and afterwards.

`undo` needs the row a second time and dereferences the result of `findUndoable` directly. That is safe for the same reason that `*e.field` is safe today: `canUndo` has refused every entry whose column is not in the table. The lookup walks at most seven short rows, so finding the row twice costs nothing worth avoiding. I would rather do that than make `canUndo` return something other than a plain yes or no.

Nothing should change for the activity screen, which asks `canUndo` for a list of entries and calls `undoActivity` for one of them. A test should undo one entry for each of the seven edit columns and each of the three move columns, and then compare the whole task, so that a row with the wrong function is caught. It should include both directions of a parent move, a cleared date, and priorities outside 1 to 4. Finally, an edit and a move that name a column outside the tables should both be refused, also when their new value is absent.

@@ -2,8 +2,10 @@
  * Reads the activity log as a live list, tells whether an entry can still be undone, and undoes
  * it. canUndo compares the entry with the task or project as it stands now; undo repeats that
  * check and then picks the reverse change by entity type and event. The reversal goes mostly
- * through the ordinary repo_detail writes, and the log entry itself is left alone. The undo
- * helpers rely on canUndo having refused the events and fields they do not handle.
+ * through the ordinary repo_detail writes, and the log entry itself is left alone. The task
+ * columns whose changes can be undone stand in two tables, one for edits and one for moves, and
+ * both the check and the reversal read them. The undo helpers rely on canUndo having refused the
+ * events they do not handle and the columns outside the tables.
  */
 #include "core/rule_exception.h"
 #include "data/repository/internal.h"
@@ -22,49 +24,89 @@
 
 namespace {
 
-// The columns whose edits can be undone. Each needs a branch in both taskField and undoEdit:
-// without the second, the undo would pass canUndo and set nothing.
-const QStringList kEditFields = {
-    QStringLiteral("title"),    QStringLiteral("description"), QStringLiteral("priority"),
-    QStringLiteral("due_date"), QStringLiteral("due_time"),    QStringLiteral("recurrence"),
-    QStringLiteral("deadline"),
+// A column's value as the log holds it: text, or absent where the column is null.
+using LoggedValue = std::optional<QString>;
+
+// A task column whose changes can be undone. The check reads `current` and the reversal runs
+// `putBack` of the same row, so a new column needs one row in a table and no branch elsewhere.
+template <class PutBack> struct UndoableField {
+    QString name;
+    // The column's present value as the log writes it.
+    LoggedValue (*current)(const Task& t);
+    // Takes the column back to the logged old value.
+    PutBack* putBack;
 };
-// The same for moves. undoMove takes whatever is neither project_id nor section_id as parent_id,
-// so a new column needs its own branch there.
-const QStringList kMoveFields = {QStringLiteral("project_id"), QStringLiteral("section_id"),
-                                 QStringLiteral("parent_id")};
-
-// The current value of a task column as the log writes it.
-std::optional<QString> taskField(const Task& t, const QString& field) {
-    if (field == QStringLiteral("title"))
-        return t.title;
-    if (field == QStringLiteral("description"))
-        return t.description;
+// An edit only fills in its field of the TaskEdit, which undoEdit then writes.
+using UndoableEdit = UndoableField<void(TaskEdit& edit, const LoggedValue& old)>;
+// A move calls moveTask itself, since each column treats the other two in its own way.
+using UndoableMove = UndoableField<void(Connection& c, const Task& task, const LoggedValue& old)>;
+
+// An absent title or description becomes empty text, while dates and the recurrence are handed on
+// as they were logged.
+const QList<UndoableEdit> kEditFields = {
+    {QStringLiteral("title"), [](const Task& t) -> LoggedValue { return t.title; },
+     [](TaskEdit& edit, const LoggedValue& old) { edit.title = old.value_or(QString()); }},
+    {QStringLiteral("description"), [](const Task& t) -> LoggedValue { return t.description; },
+     [](TaskEdit& edit, const LoggedValue& old) { edit.description = old.value_or(QString()); }},
     // The log holds values as text, so the number is turned into decimal text to compare equal.
-    if (field == QStringLiteral("priority"))
-        return QString::number(t.priority);
-    if (field == QStringLiteral("due_date"))
-        return t.dueDate;
-    if (field == QStringLiteral("due_time"))
-        return t.dueTime;
-    if (field == QStringLiteral("recurrence"))
-        return t.recurrence;
-    if (field == QStringLiteral("deadline"))
-        return t.deadline;
-    if (field == QStringLiteral("project_id"))
-        return t.projectId;
-    if (field == QStringLiteral("section_id"))
-        return t.sectionId;
-    if (field == QStringLiteral("parent_id"))
-        return t.parentId;
-    // An unknown column looks the same as an empty one here, which is why canUndo checks the field
-    // lists before it compares.
-    return std::nullopt;
-}
+    {QStringLiteral("priority"), [](const Task& t) -> LoggedValue { return QString::number(t.priority); },
+     [](TaskEdit& edit, const LoggedValue& old) {
+         // Keeps the priority within 1 to 4: "0" becomes 1, "9" becomes 4, and a missing or
+         // unreadable value becomes 4.
+         const auto p = settings::parseDecimal(old);
+         edit.priority = p ? int(std::clamp<qint64>(*p, 1, 4)) : 4;
+     }},
+    {QStringLiteral("due_date"), [](const Task& t) -> LoggedValue { return t.dueDate; },
+     [](TaskEdit& edit, const LoggedValue& old) { edit.dueDate = old; }},
+    {QStringLiteral("due_time"), [](const Task& t) -> LoggedValue { return t.dueTime; },
+     [](TaskEdit& edit, const LoggedValue& old) { edit.dueTime = old; }},
+    {QStringLiteral("recurrence"), [](const Task& t) -> LoggedValue { return t.recurrence; },
+     [](TaskEdit& edit, const LoggedValue& old) { edit.recurrence = old; }},
+    {QStringLiteral("deadline"), [](const Task& t) -> LoggedValue { return t.deadline; },
+     [](TaskEdit& edit, const LoggedValue& old) { edit.deadline = old; }},
+};
+
+const QList<UndoableMove> kMoveFields = {
+    // Returns the task to the old project without a section or parent, or to the inbox when no
+    // project was logged.
+    {QStringLiteral("project_id"), [](const Task& t) -> LoggedValue { return t.projectId; },
+     [](Connection& c, const Task& task, const LoggedValue& old) {
+         repo_detail::moveTask(c, task.id, old.value_or(QStringLiteral("inbox")), std::nullopt, std::nullopt);
+     }},
+    // Keeps project and parent.
+    {QStringLiteral("section_id"), [](const Task& t) -> LoggedValue { return t.sectionId; },
+     [](Connection& c, const Task& task, const LoggedValue& old) {
+         repo_detail::moveTask(c, task.id, task.projectId, old, task.parentId);
+     }},
+    // Going back under an old parent passes no section, while going back to no parent keeps the
+    // present one.
+    {QStringLiteral("parent_id"), [](const Task& t) -> LoggedValue { return t.parentId; },
+     [](Connection& c, const Task& task, const LoggedValue& old) {
+         if (old)
+             repo_detail::moveTask(c, task.id, task.projectId, std::nullopt, old);
+         else
+             repo_detail::moveTask(c, task.id, task.projectId, task.sectionId, std::nullopt);
+     }},
+};
 
 bool hasCompletion(Connection& c, const QString& taskId) {
     auto q = c.select(QStringLiteral("SELECT 1 FROM completions WHERE task_id = ? LIMIT 1"), taskId);
     return q.step();
+}
+
+// The table's row for the entry's column, or null when the entry names no column or one that is
+// not in the table.
+template <class Field> const Field* findUndoable(const QList<Field>& fields, const ActivityEntry& e) {
+    const auto it = std::find_if(fields.begin(), fields.end(),
+                                 [&](const Field& f) { return e.field == f.name; });
+    return it == fields.end() ? nullptr : &*it;
+}
+
+// Whether the entry's column is in the table and the task still has the value the entry left.
+template <class Field>
+bool stillShows(const QList<Field>& fields, const Task& t, const ActivityEntry& e) {
+    const Field* field = findUndoable(fields, e);
+    return field && field->current(t) == e.newValue;
 }
 
 // An entry can be undone only while the row still shows what the entry left. After a title goes
@@ -104,10 +146,10 @@
     // An absent old or new value is a real one: a due date that was cleared matches while the
     // column is still null.
     if (ev == QStringLiteral("edit"))
-        return e.field && kEditFields.contains(*e.field) && taskField(*t, *e.field) == e.newValue;
-    // A move of a column the log never writes would be "undone" by doing nothing.
+        return stillShows(kEditFields, *t, e);
+    // Unlike an edit, a move is not undone while the task is in the trash.
     if (ev == QStringLiteral("move"))
-        return !trashed && e.field && kMoveFields.contains(*e.field) && taskField(*t, *e.field) == e.newValue;
+        return !trashed && stillShows(kMoveFields, *t, e);
     return false;
 }
 
@@ -144,50 +186,21 @@
     repo_detail::updateProject(c, e.entityId, rename);
 }
 
-// Sets just the one logged field, so later changes to the task's other fields stay. An absent
-// title or description becomes empty text, while dates and the recurrence are handed on as they
-// were logged.
-void undoEdit(Connection& c, const QString& id, const QString& field, const std::optional<QString>& old) {
+// Sets just the one logged field, so later changes to the task's other fields stay.
+void undoEdit(Connection& c, const QString& id, const UndoableEdit& field, const LoggedValue& old) {
     TaskEdit edit;
-    if (field == QStringLiteral("title"))
-        edit.title = old.value_or(QString());
-    else if (field == QStringLiteral("description"))
-        edit.description = old.value_or(QString());
-    else if (field == QStringLiteral("priority")) {
-        // Keeps the priority within 1 to 4: "0" becomes 1, "9" becomes 4, and a missing or
-        // unreadable value becomes 4.
-        const auto p = settings::parseDecimal(old);
-        edit.priority = p ? int(std::clamp<qint64>(*p, 1, 4)) : 4;
-    } else if (field == QStringLiteral("due_date"))
-        edit.dueDate = old;
-    else if (field == QStringLiteral("due_time"))
-        edit.dueTime = old;
-    else if (field == QStringLiteral("recurrence"))
-        edit.recurrence = old;
-    else if (field == QStringLiteral("deadline"))
-        edit.deadline = old;
+    field.putBack(edit, old);
     c.transaction([&] { repo_detail::updateTask(c, id, edit); });
 }
 
-void undoMove(Connection& c, const QString& id, const QString& field, const std::optional<QString>& old) {
+void undoMove(Connection& c, const QString& id, const UndoableMove& field, const LoggedValue& old) {
     c.transaction([&] {
         // Read again inside the transaction, because a move of one column has to hand moveTask the
         // task's present values for the others.
         const auto task = repo_detail::getTask(c, id);
         if (!task)
             return;
-        // Undoing a project move returns the task to the old project without a section or parent,
-        // or to the inbox when no project was logged. Undoing a section move keeps project and
-        // parent. Going back under an old parent passes no section, while going back to no parent
-        // keeps the present one.
-        if (field == QStringLiteral("project_id"))
-            repo_detail::moveTask(c, id, old.value_or(QStringLiteral("inbox")), std::nullopt, std::nullopt);
-        else if (field == QStringLiteral("section_id"))
-            repo_detail::moveTask(c, id, task->projectId, old, task->parentId);
-        else if (!old)
-            repo_detail::moveTask(c, id, task->projectId, task->sectionId, std::nullopt);
-        else
-            repo_detail::moveTask(c, id, task->projectId, std::nullopt, old);
+        field.putBack(c, *task, old);
     });
 }
 
@@ -217,11 +230,11 @@
         else
             unadvance(c, id);
     } else if (ev == QStringLiteral("edit")) {
-        // canUndo refuses an edit or a move without a field, so it can be dereferenced here and
-        // below.
-        undoEdit(c, id, *e.field, e.oldValue);
+        // canUndo refuses an edit or a move whose column is not in its table, so the row can be
+        // dereferenced here and below.
+        undoEdit(c, id, *findUndoable(kEditFields, e), e.oldValue);
     } else if (ev == QStringLiteral("move")) {
-        undoMove(c, id, *e.field, e.oldValue);
+        undoMove(c, id, *findUndoable(kMoveFields, e), e.oldValue);
     }
 }
 
